The pins test accepts any non-empty clipboard after Ctrl+C and any single remaining pin after Escape, so copying or closing the wrong pin would go unnoticed. It should confirm that Ctrl+C copies the picture of the pin it was pressed on, and that Escape leaves the other pin open.

The comment in the pins test promises that Ctrl+C copies a pin's picture and that Escape closes that pin and leaves the other. The checks below it prove less. The first one waits until `fake.clipboard` is not empty, so any text satisfies it. The second one waits until one pin is left, then takes `pins()[0]` as `other` without asking which pin that is. Two pins are open at this point, which is exactly when a mix-up between them could happen.

For the clipboard I compare pixels. `fake.clipboard` holds the data URL that `copy_image_to_clipboard` received, so the test has to turn it back into a `QImage`. Qt already does this: I take the part after the comma, decode it from base64 and load it as PNG. Comparing URL strings would be shorter, but it would tie the test to the encoder's exact bytes, and two valid PNG files of the same picture can differ. Converting to `Format_RGB32` puts the decoded picture in the format of the source image, since `QImage` equality also looks at the format.

For the remaining pin I compare `image()` with the second area, because that is the picture the window holds whatever its zoom. Suppose Ctrl+C on the first pin copied the second pin's 100 x 80 picture. The present check passes because the string is not empty, while the new comparison with the 240 x 120 area at (100, 150) fails. Likewise, if Escape closed the second pin, the count would still be 1 and the present lines would pass. The new lines would find the 240 x 120 picture where the 100 x 80 area at (400, 300) is expected.

Two failure cases need care. An empty or malformed clipboard decodes to a null `QImage`, which differs from the expected area, so it fails plainly. The wait for one pin becomes an `ASSERT_TRUE`, because indexing `pins()[0]` after both pins had closed would read past the end of an empty vector. The program itself needs no change: `PinWindow` is documented to copy its own picture and to close itself on Escape, so both comparisons should hold as it stands.

@@ -48,6 +48,14 @@
     p.drawText(QPointF(52, 70), "Meeting moved to Thursday 10:30, room B-214.");
     p.drawText(QPointF(52, 98), "Bring the signed form and 3 copies.");
     return image;
+}
+
+// The picture in a PNG data URL, in the format of picture(); null when there is none.
+QImage decodedPicture(const std::string& dataUrl) {
+    const QByteArray url = QByteArray::fromStdString(dataUrl);
+    // The base64 text starts after the comma that ends the URL's header.
+    const QByteArray png = QByteArray::fromBase64(url.mid(url.indexOf(',') + 1));
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 class CaptureExtrasTest : public ::testing::Test {
@@ -296,9 +304,14 @@
     // Ctrl+C copies a pin's picture; Escape closes it and leaves the other.
     QTest::keyClick(pin, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.clipboard.empty(); }));
+    // The two pins show different areas, so the pixels tell which one was copied.
+    EXPECT_EQ(decodedPicture(fake.clipboard), image.copy(100, 150, 240, 120))
+        << "not the picture of the pin that took the key";
     QTest::keyClick(pin, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return face->pins().pins().size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face->pins().pins().size() == 1; }));
     capture::PinWindow* other = face->pins().pins()[0];
+    EXPECT_EQ(other->image().convertToFormat(QImage::Format_RGB32), image.copy(400, 300, 100, 80))
+        << "Escape closed the wrong pin";
     // A double-click closes a pin as well, leaving none.
     QTest::mouseDClick(other, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(QTest::qWaitFor([&] { return face->pins().pins().empty(); }));
